When an order test fails because the wrong modal window came up, the report says too little to find out why. A message box that never appeared is listed by its title alone, an unexpected window is named without what was awaited in its place, and a missing button is reported without the buttons the box really has. The report should give these details. It should also say which button was pressed on a message box, or how it or an unexpected window was otherwise dealt with. Which windows pass or fail must not change.

The report is what a developer has to go on when a modal window takes a wrong branch in an order test. The data needed to explain the failure is already in hand when the lines are built, but most of it is dropped while formatting. So this is a matter of what gets written, and the matching itself can stay as it is.

The weakest line is the one for an expectation that was never met. `report()` formats `answer.className` and `answer.title` for every queued entry, whatever its kind. `box()` takes a title, a text and a caption but no class name, so for a message box the first placeholder is empty and only the title remains. If the order dialog uses the same title for several questions, which is probable, that line does not say which question was missed.

Take an expectation queued as `box("Pedido", "Gravar?", "Sim")` whose window never appears. The present line is `not seen: `, then an empty class name, a space and `Pedido`. With the new formatting it reads `not seen: box "Pedido": "Gravar?", button "Sim"`. An unmet `dialog("QFileDialog", ...)` today gives the class name followed by a stray space, and it becomes `not seen: dialog QFileDialog`.

The second gap is in the unexpected branch. It records the class and title of the window, but neither the text of a message box nor the expectation at the head of the queue. A reader has to combine it with the rest of the report to learn what the test was waiting for. I want the failure to say both things in one line, and to say `expected no window` when the queue is empty, because an extra window is a different mistake from a wrong one.

The third gap is the missing button. Suppose the box with text `Gravar?` offers `&Sim` and `&Não` while the test asks for `Ok`. Today the failure is `box "Gravar?" has no button "Ok"`, which leaves open whether the caption is misspelt, translated differently or really absent. The new line continues with `, only "Sim", "Não"`, in whatever order `buttons()` returns them. That is usually enough to correct the test without running it again under a debugger.

Finally, the report never says what was done to a window. When the wanted button is missing, the box is closed through its escape button or with `done(QMessageBox::Cancel)`, and the application then continues along the path that follows from that. An unexpected window is likewise clicked away, rejected, or left alone if it is neither a box with an escape button nor a `QDialog`. Later failures often follow from this, so I add a line after the window's `seen` line: `pressed "..."`, `closed without a button`, `rejected` or `left open`.

Those lines have to be recorded before the action is taken. `click()`, `reject()` and `done()` can let the code that was waiting on the window continue, and that code may destroy the box or open another one. Reading the caption first avoids touching a widget that may be gone, and it keeps the answer directly beneath the window it belongs to. For a dialog that is handed to its drive function I record no answer, since the drive function is the test's own code and decides how the dialog closes.

The formatting belongs in a few small functions local to this source file. One strips the `&` from a caption, one joins the captions of a box, one describes a window on screen and one describes a queued expectation. The caption function also replaces the inline `remove()` in the button search. This way the captions printed in a failure are the same strings that the comparison used, and a reader can copy one of them straight into the `box()` call.

`ModalAnswers::Answer` is a private nested struct, so a free function cannot name it as a parameter type. Declaring a private member function for this would mean touching the class declaration for the sake of one format string. A function template that deduces the type works without that, because the members of the struct are themselves public. Passing five separate fields would also work, but both call sites already hold a whole `Answer`, so the template reads better, and a short comment explains why it is one.

I considered adding the text and button only to the `not seen` line and leaving the rest. That would still make the reader compare a failure against a list in a different format. Using one description for a window and one for an expectation means the `seen` line and the `unexpected` line name a window identically, and the `not seen` line and the `expected` part name an expectation identically. The strings can then be searched for within the report.

Box texts come from the application and may contain a percent sign followed by a digit. Chained single `arg()` calls could substitute into text that an earlier call had inserted. I therefore keep to the form the present lines use, where one `arg()` call receives all the strings at once. When a finished description goes into a larger line, it is again passed as a plain argument, so its contents are not treated as placeholders.

The visible differences are confined to the text. The `seen` line of a message box gains its buttons, and that of another dialog loses the empty `: ""` at its end. `m_failures` still receives an entry in exactly the same situations, so `clean()` gives the same answer as before, and `done()` depends on that list only through whether it is empty. The wording would matter only to a test that compares the string from `report()`. Such a test is unlikely, but it is worth a quick search.

The comments that describe the report need to follow. The one at the top of the file says it lists the windows seen, the unmet expectations and the failures, and the one inside `report()` gives the order. The order stays, but the first group now also holds the answer lines, so both comments should say so.

A test of this should show a box with known buttons and ask for a caption it does not have, then check that the failure names the captions offered and that the answer line follows the `seen` line. A second case should show a box while a dialog is expected and look for both in the same failure line. A third should queue a box that never appears, call `done()` with a short timeout, and check that title, text and caption are all in the `not seen` line.

@@ -5,8 +5,8 @@
  * message box is answered by pressing the button with the expected caption, and any other dialog
  * is handed to its queued drive function. Every window handled is remembered so it is answered
  * only once, and anything unmatched is closed and recorded as a failure. done() waits on the queue
- * and the failures, and report() lists the windows seen, the expectations never met and the
- * failures.
+ * and the failures, and report() lists the windows seen, with the button pressed or the other way
+ * a box or an unexpected window was dealt with, the expectations never met and the failures.
  */
 #include "modalanswers.h"
 
@@ -14,6 +14,47 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
+
+namespace {
+
+// The caption in the form box() takes it, without the "&" of the shortcut.
+QString caption(const QAbstractButton *button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// Every caption of the box, quoted, in the order of buttons().
+QString captions(const QMessageBox *box)
+{
+    QStringList quoted;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (const QAbstractButton *button : buttons)
+        quoted.append(QStringLiteral("\"%1\"").arg(caption(button)));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// A window on the screen, as the report names it.
+QString describe(const QWidget *window)
+{
+    const QString name = QStringLiteral("%1 \"%2\"")
+                             .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    const auto *box = qobject_cast<const QMessageBox *>(window);
+    if (!box)
+        return name;
+    return QStringLiteral("%1: \"%2\", buttons %3").arg(name, box->text(), captions(box));
+}
+
+// A queued expectation, as the report names it. A template because ModalAnswers::Answer is
+// private and cannot be named here.
+template<typename T>
+QString describeExpected(const T &answer)
+{
+    if (!answer.isBox)
+        return QStringLiteral("dialog %1").arg(QString::fromLatin1(answer.className));
+    return QStringLiteral("box \"%1\": \"%2\", button \"%3\"").arg(answer.title, answer.text, answer.button);
+}
+
+} // namespace
 
 ModalAnswers::ModalAnswers()
 {
@@ -52,11 +93,11 @@
 
 QString ModalAnswers::report() const
 {
-    // The report lists the windows seen first, then one "not seen" line per expectation still
-    // queued, then the failures.
+    // The report lists the windows seen first, a box or an unexpected window followed by how it
+    // was dealt with, then one "not seen" line per expectation still queued, then the failures.
     QStringList lines = m_seen;
     for (const Answer &answer : m_answers)
-        lines.append(QStringLiteral("not seen: %1 %2").arg(QString::fromLatin1(answer.className), answer.title));
+        lines.append(QStringLiteral("not seen: %1").arg(describeExpected(answer)));
     lines += m_failures;
     return lines.join(QLatin1Char('\n'));
 }
@@ -79,23 +120,28 @@
     // The window is marked handled before it is matched, so an unexpected one that does not close
     // at once is not reported again on the next poll.
     m_handled.append(modal);
-    m_seen.append(QStringLiteral("seen %1 \"%2\": \"%3\"")
-                      .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(),
-                           box ? box->text() : QString()));
+    const QString window = describe(modal);
+    m_seen.append(QStringLiteral("seen %1").arg(window));
 
     // A box expectation matches any QMessageBox and only then compares title and text. A dialog
     // expectation uses inherits(), so a subclass of className matches too.
     const bool matches = !m_answers.isEmpty()
         && (m_answers.first().isBox ? box != nullptr : modal->inherits(m_answers.first().className.constData()));
     if (!matches) {
-        m_failures.append(QStringLiteral("unexpected %1 \"%2\"")
-                              .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle()));
+        const QString expected =
+            m_answers.isEmpty() ? QStringLiteral("no window") : describeExpected(m_answers.first());
+        m_failures.append(QStringLiteral("unexpected %1, expected %2").arg(window, expected));
         // An unexpected window is closed through the box's escape button or QDialog::reject(); a
         // modal widget that is neither of these is only recorded.
-        if (box && box->escapeButton())
+        if (box && box->escapeButton()) {
+            m_seen.append(QStringLiteral("pressed \"%1\"").arg(caption(box->escapeButton())));
             box->escapeButton()->click();
-        else if (auto *dialog = qobject_cast<QDialog *>(modal))
+        } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+            m_seen.append(QStringLiteral("rejected"));
             dialog->reject();
+        } else {
+            m_seen.append(QStringLiteral("left open"));
+        }
         return;
     }
     // The answer is taken off the queue before it is acted on, so a title or text mismatch below
@@ -121,17 +167,22 @@
     // "&" is removed from each caption, so "&Sim" matches "Sim"; if several buttons match, the
     // last one is pressed.
     for (QAbstractButton *button : box->buttons()) {
-        if (button->text().remove(QLatin1Char('&')) == answer.button)
+        if (caption(button) == answer.button)
             press = button;
     }
     // Without the expected button, the box is closed anyway: by its escape button, else by
     // done(QMessageBox::Cancel), so the action waiting on it can return.
     if (!press) {
-        m_failures.append(QStringLiteral("box \"%1\" has no button \"%2\"").arg(box->text(), answer.button));
+        m_failures.append(QStringLiteral("box \"%1\" has no button \"%2\", only %3")
+                              .arg(box->text(), answer.button, captions(box)));
         press = box->escapeButton();
     }
-    if (press)
+    // Recorded before the box is closed, because it may be deleted as soon as it is.
+    if (press) {
+        m_seen.append(QStringLiteral("pressed \"%1\"").arg(caption(press)));
         press->click();
-    else
+    } else {
+        m_seen.append(QStringLiteral("closed without a button"));
         box->done(QMessageBox::Cancel);
+    }
 }
